The pixel format questions in PixelFormat.cpp are answered from separate lists of formats, one per function. A format missing from a list silently counts as having three planes, 8 bits or full-size chroma, and the compiler has no reason to complain. Anyone adding a format must remember every list, and a slip yields a description that contradicts itself. Plane count, depth, chroma size, RGB and alpha should all come from one description per format, and compilers should be able to warn when a new format has none. All answers for today's formats must stay exactly as they are.

The functions here describe a pixel layout, but no single place holds the description. `planeCount` and `bitsPerComponent` each have a switch, `hasHalfWidthChroma` has a third, and `isRgb`, `hasAlphaPlane` and `hasHalfHeightChroma` are chains of comparisons. To learn what `yuva420p` looks like, I have to visit each of them and combine the results. Only `isPlanarYCbCr` avoids a list of its own, because it asks `planeCount`.

The real trouble is what happens to a format that a list does not mention. `planeCount` ends in a default that returns 3, `bitsPerComponent` in one that returns 8, and `hasHalfWidthChroma` in one that returns false. The comparison chains are false for anything they do not name. The comment at the top of the file says as much, so the weakness is known, but a comment is all that guards against it. A default case also keeps the usual compiler warning about an unhandled enumerator from firing.

Suppose someone adds a 10-bit 4:2:0 format with an alpha plane and updates only `planeCount`. The present code then says that it has four planes, yet `hasAlphaPlane` is false, `bitsPerComponent` is 8 and both chroma questions are answered with false. Those answers contradict each other, and nothing fails at build time.

Callers would act on such answers. `SamePicture.cpp` takes two bytes per sample only when `bitsPerComponent` is above 8, and it halves the row width and the height according to the two chroma functions. `VideoCompositor.cpp` admits a frame on `isPlanarYCbCr` and then copies the depth and the chroma flags into its own description. The half-described format from my example would pass that admission test with four planes and then be treated as 8-bit with full-size chroma, so the result would probably be a wrong picture rather than a refusal.

I therefore want one internal function, `layoutOf`, that maps each `PixelFormat` to a small `Layout` with three fields: the number of planes, the bits per component and the chroma size. Every question about the layout then reads from that value. The switch in `layoutOf` names all sixteen enumerators and has no default case, so a compiler with the switch warning enabled can point at a format that has been forgotten. Once someone writes the entry, they have to state all three properties together.

Three fields are enough because the remaining answers follow from them. A fourth plane exists only for alpha, so `hasAlphaPlane` becomes a test for four planes. The RGB formats are the only ones without chroma samples, so `isRgb` becomes a test for `Chroma::none`. Storing separate flags for these two would bring back the possibility of an entry that disagrees with itself, for instance four planes without alpha.

For the chroma size I prefer an enum to two booleans. The present lists allow only three real cases for Y'CbCr: full size, half the width, and half the width and height. `Chroma` has exactly those plus `none`, so chroma that is halved only in height cannot be written by accident. It also makes an entry such as `{3, 10, Chroma::halfWidth}` readable without counting arguments. `hasHalfWidthChroma` accepts two of the enum's values and `hasHalfHeightChroma` accepts one.

There are two alternatives. The smaller one keeps the separate switches and merely replaces their defaults with full lists. It would allow the warnings, but a new format would still have to be entered in several places, and the comparison chains would still need converting. The other is an array indexed by the enum value. It is more compact, but it depends on the rows following the order of the enumerators, and swapping two rows would still compile. A switch ties each entry to its name.

The answers for existing formats must not move, so I check the conversion on `yuv422p10`. Today `planeCount` reaches its default and returns 3, `bitsPerComponent` lists the format and returns 10, `hasHalfWidthChroma` is true, and `hasHalfHeightChroma` is false because its chain does not name the format. With `layoutOf` the entry is `{3, 10, Chroma::halfWidth}`. That gives 3 planes, 10 bits, half width true and half height false, and the format is neither RGB nor alpha-carrying.

The second check is `nv12`, the odd one out. Today it has 2 planes, falls to the default of 8 bits, and is in both chroma lists. Its entry is `{2, 8, Chroma::halfBoth}`, so all four of those answers stay. Since it has chroma, `isRgb` stays false, and with two planes it still fails the `planeCount(format) >= 3` test in `isPlanarYCbCr`. That function needs no change at all.

A value outside the enum, produced by a cast, is the remaining edge case. Today it gets 3 planes, 8 bits and false from the RGB, alpha and chroma questions. A function that returns a value still needs a return after the switch, so I return `{3, 8, Chroma::fullSize}` there, which reproduces those answers. The difference is that a named enumerator cannot reach this return while the switch is complete, so it no longer doubles as the description of real formats such as `yuv444p`.

Some comments have to follow the code. The paragraph at the top that tells the reader to consider every function becomes false, so it should instead say that `layoutOf` describes each format once and that a new format needs an entry there and in `pixelFormatName`. The remarks above `bitsPerComponent`, `hasAlphaPlane` and `hasHalfHeightChroma` remain true, because they explain the meaning of the answers and not how they are found. `Layout`, `Chroma` and `layoutOf` belong in an unnamed namespace, since no caller needs them and the public signatures stay as they are.

A test should pin the whole matrix: for each of the sixteen formats, the plane count, the bits, and the results of the five yes-or-no questions, written as literal expectations and not computed from one another. The rows most worth having are `yuva420p`, which combines alpha with halved chroma, `nv12`, and `rgbaHalf`, which has one plane and 16 bits. Such a test should pass both before and after the change, which is precisely the property I want from it. The compiler warning cannot be covered by a unit test, and whether the build turns it into an error still has to be checked.

@@ -1,89 +1,86 @@
 /*
  * Answers questions about a pixel layout purely from the enum value, without any state.
- * isPlanarYCbCr is derived from planeCount, while the others each keep their own list of formats.
- * A new format therefore has to be considered in every function: where it is not listed, it counts
- * as having three planes, 8 bits and full-size chroma.
+ * layoutOf describes each format once, and all the answers but the name are read from it. A new
+ * format therefore needs an entry there and one in pixelFormatName. Neither switch has a default
+ * case, so that compilers can warn about an enumerator left out.
  */
 #include "Platform/Media/PixelFormat.h"
 
 namespace Platform::Media {
 
-int planeCount(PixelFormat format) {
+namespace {
+
+// The size of the chroma relative to the luma; the RGB formats have no chroma.
+enum class Chroma { none, fullSize, halfWidth, halfBoth };
+
+struct Layout {
+    int planes;  // a fourth one is always alpha
+    int bits;
+    Chroma chroma;
+};
+
+Layout layoutOf(PixelFormat format) {
     switch (format) {
     case PixelFormat::nv12:
-        return 2;
+        return {2, 8, Chroma::halfBoth};
     case PixelFormat::rgba8:
     case PixelFormat::bgra8:
+        return {1, 8, Chroma::none};
     case PixelFormat::rgba64:
     case PixelFormat::rgbaHalf:
-        return 1;
+        return {1, 16, Chroma::none};
     case PixelFormat::yuva444p10:
+        return {4, 10, Chroma::fullSize};
     case PixelFormat::yuva444p12:
+        return {4, 12, Chroma::fullSize};
     case PixelFormat::yuva444p16:
+        return {4, 16, Chroma::fullSize};
     case PixelFormat::yuva420p:
-        return 4;
-    // The planar Y'CbCr formats without alpha, at all their depths.
-    default:
-        return 3;
+        return {4, 8, Chroma::halfBoth};
+    case PixelFormat::yuv420p:
+        return {3, 8, Chroma::halfBoth};
+    case PixelFormat::yuv422p:
+        return {3, 8, Chroma::halfWidth};
+    case PixelFormat::yuv444p:
+        return {3, 8, Chroma::fullSize};
+    case PixelFormat::yuv420p10:
+        return {3, 10, Chroma::halfBoth};
+    case PixelFormat::yuv422p10:
+        return {3, 10, Chroma::halfWidth};
+    case PixelFormat::yuv444p10:
+        return {3, 10, Chroma::fullSize};
+    case PixelFormat::yuv444p12:
+        return {3, 12, Chroma::fullSize};
     }
+    // Reached only by a value outside the enum.
+    return {3, 8, Chroma::fullSize};
 }
 
-bool isRgb(PixelFormat format) {
-    return format == PixelFormat::rgba8 || format == PixelFormat::bgra8 || format == PixelFormat::rgba64 ||
-           format == PixelFormat::rgbaHalf;
-}
+}  // namespace
+
+int planeCount(PixelFormat format) { return layoutOf(format).planes; }
+
+bool isRgb(PixelFormat format) { return layoutOf(format).chroma == Chroma::none; }
 
 // The size of the meaningful value, not of its storage: a 10-bit sample still occupies a 16-bit
 // word.
-int bitsPerComponent(PixelFormat format) {
-    switch (format) {
-    case PixelFormat::yuv420p10:
-    case PixelFormat::yuv422p10:
-    case PixelFormat::yuv444p10:
-    case PixelFormat::yuva444p10:
-        return 10;
-    case PixelFormat::yuv444p12:
-    case PixelFormat::yuva444p12:
-        return 12;
-    case PixelFormat::yuva444p16:
-    case PixelFormat::rgba64:
-    case PixelFormat::rgbaHalf:
-        return 16;
-    default:
-        return 8;
-    }
-}
+int bitsPerComponent(PixelFormat format) { return layoutOf(format).bits; }
 
 // Three or four planes qualify. nv12 has two, so it is excluded although it is Y'CbCr.
 bool isPlanarYCbCr(PixelFormat format) { return planeCount(format) >= 3; }
 
 // False for the RGB formats, whose alpha is interleaved with the colour and has no plane of its
 // own.
-bool hasAlphaPlane(PixelFormat format) {
-    return format == PixelFormat::yuva444p10 || format == PixelFormat::yuva444p12 ||
-           format == PixelFormat::yuva444p16 || format == PixelFormat::yuva420p;
-}
+bool hasAlphaPlane(PixelFormat format) { return layoutOf(format).planes == 4; }
 
 bool hasHalfWidthChroma(PixelFormat format) {
-    switch (format) {
-    case PixelFormat::yuv420p:
-    case PixelFormat::yuv422p:
-    case PixelFormat::yuv420p10:
-    case PixelFormat::yuv422p10:
-    case PixelFormat::yuva420p:
-    case PixelFormat::nv12:
-        return true;
-    default:
-        return false;
-    }
+    const Chroma chroma = layoutOf(format).chroma;
+    return chroma == Chroma::halfWidth || chroma == Chroma::halfBoth;
 }
 
 // Together with hasHalfWidthChroma this gives the chroma size: for a 1920 by 1080 picture, yuv420p
 // has 960 by 540, yuv422p 960 by 1080 and yuv444p the full size.
-bool hasHalfHeightChroma(PixelFormat format) {
-    return format == PixelFormat::yuv420p || format == PixelFormat::yuv420p10 || format == PixelFormat::yuva420p ||
-           format == PixelFormat::nv12;
-}
+bool hasHalfHeightChroma(PixelFormat format) { return layoutOf(format).chroma == Chroma::halfBoth; }
 
 std::string_view pixelFormatName(PixelFormat format) {
     switch (format) {
